On the host, a program that keeps working while it polls the keyboard leaves the terminal stale. What it writes to the screen, and where it moves the cursor, appears only once it reads a key, so a clock, progress counter or animation looks frozen. Polling for a key should also bring the terminal up to date, without tight polling loops redrawing at every call. Which keys are reported must not change.

The terminal is drawn in `next_key_code`, immediately before `host::terminal::read_key` waits. That suits a program that writes its screen and then blocks for input. It does not suit one that loops on `platform::keyboard::ready()` and updates the screen between polls, because `ready()` only returns `host::terminal::key_waiting()` and never calls `host::terminal::present`. Writes to screen memory and calls to `set_cursor` therefore stay invisible until a key is finally read. On a real PC the same loop shows its output at once, since screen memory is the display.

The poll is the natural place to draw. A program that polls gives up control there regularly, and `platform/host/keyboard_status.cpp` returns `platform::keyboard::ready()` as well, so a status check made through it gains the same behaviour. Drawing from `write_cell` or `teletype` instead would mean a drawing for every character, and it would show half-built screens far more often. I draw before asking for a key, not only when none is waiting, because a program may leave a typed key unread and go on animating.

A polling loop can call `ready()` many thousands of times a second, and each `present` gets all 80 x 25 cells, so an unconditional drawing would probably slow the loop badly. I put a minimum of 20 ms between the last drawing and one made by a poll, which allows at most about 50 a second. The time is taken after `present` returns, so a slow terminal still leaves the program 20 ms to run. I use `steady_clock` because a change of the system time must not stall the drawing. Both paths share one helper, so a drawing before a key read also counts for the interval, but a key read itself always draws and never waits for the interval.

Suppose a program writes 'A' to a cell and polls 5 ms after the last drawing, then polls again at 25 ms, with no key typed. Today both polls return false and the 'A' is not shown. With the change both still return false, the first skips drawing because 5 is below 20, and the second draws the 'A'. A skipped drawing loses nothing, because the next poll that is due, or the next key read, passes the current cells and cursor.

When `pending_scan` holds a value, `ready()` still returns true at once, and with no terminal open it still answers from `key_source` alone, so scripted tests see no difference. A test on a pseudo-terminal should write a cell, poll past the interval without typing and find the character in the output, then type a key and check that `ready()` turns true without consuming it. It remains to be checked that `present` is harmless once the terminal has gone away, since a poll can now reach it in that state. The comments that tie drawing and the cursor position to key reads alone have to be corrected too.

@@ -3,6 +3,7 @@
 // source a test sets when there is none.
 #include "platform/video.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,28 @@
   }
 }
 
-// The terminal is drawn only here, just before waiting for a key, so screen writes between key
-// reads show up all at once. A negative key means the terminal is gone, and the program exits with
-// status 129.
+// The shortest time from one drawing to the next one that a keyboard poll makes.
+constexpr std::chrono::milliseconds kPollDrawInterval{20};
+std::chrono::steady_clock::time_point last_drawn;
+
+// Draws the terminal from screen memory. The time is taken afterwards, so that a slow terminal
+// still leaves the program the whole interval to run.
+void draw_terminal() {
+  host::terminal::present(platform::video::screen_cells(), cursor_x, cursor_y, shape);
+  last_drawn = std::chrono::steady_clock::now();
+}
+
+// For a program that works while it polls the keyboard: its screen writes show without a key being
+// read, but a tight polling loop does not draw at every call.
+void draw_terminal_if_due() {
+  if (std::chrono::steady_clock::now() - last_drawn >= kPollDrawInterval) draw_terminal();
+}
+
+// The terminal is always drawn just before waiting for a key, however recent the last drawing is.
+// A negative key means the terminal is gone, and the program exits with status 129.
 int next_key_code() {
   if (host::terminal::is_open()) {
-    host::terminal::present(platform::video::screen_cells(), cursor_x, cursor_y, shape);
+    draw_terminal();
     int key = host::terminal::read_key();
     if (key < 0) host::process::exit(kHangUpStatus);  // the terminal went away
     return key;
@@ -87,7 +104,7 @@
   std::memmove(screen_cells() + to * 2, screen_cells() + from * 2, count * 2u);
 }
 
-// Only stored here; the terminal sees the new position at the next key read.
+// Only stored here; the terminal sees the new position when it is next drawn.
 void set_cursor(uint8_t column0, uint8_t row0) {
   cursor_x = column0;
   cursor_y = row0;
@@ -147,10 +164,14 @@
   return static_cast<uint8_t>(key);
 }
 
-// A stored scan code counts as ready without asking the terminal or key source.
+// A stored scan code counts as ready without asking the terminal or key source. Otherwise an open
+// terminal is drawn first when that is due, whether or not a key waits.
 bool ready() {
   if (pending_scan >= 0) return true;
-  if (host::terminal::is_open()) return host::terminal::key_waiting();
+  if (host::terminal::is_open()) {
+    draw_terminal_if_due();
+    return host::terminal::key_waiting();
+  }
   return key_source.ready != nullptr && key_source.ready();
 }
 
